When the help pages are not where the configured help file points, a help request only produces a warning, even if the pages sit in the program's own folder. Help should then open from there, so that an installation in another location still has working help.

When a request reaches `defaultHelp` with a viewer set and the command is not `HelpCommand::Quit`, the present code always treats it as a missing help folder. It shows the missing-folder warning and returns false. It never considers that the pages may lie in the folder holding the executable. `helpFile` defaults to a fixed path, `C:\Tarnel\Tarnel.chm`, so a copy of the program installed elsewhere probably runs into this, unless start-up code sets `helpFile` itself, which still has to be checked.

I want the fallback at request time rather than in the constructor, because `helpFile` is a public value that can change after construction, and a drive may become ready later. `HelpBook` already knows which folder belongs to a help file and whether it exists, so I use it for both locations instead of repeating that rule. When the configured folder is missing and the one beside the program exists, I store the new path in `m_app.helpFile` and send the same command and data through `m_application.helpCommand` again. Later requests then use the working path directly.

Take `helpFile` as `C:\Tarnel\Tarnel.chm`, the program in `D:\Apps`, and pages only in `D:\Apps\Tarnel`. A request for topic 12 that the viewer cannot serve gives the warning and false today. With the change, `helpFile` becomes `D:\Apps\Tarnel.chm` and the result is whatever the second request returns, which is true if the viewer shows the topic. If `D:\Apps\Tarnel` does not exist either, `helpFile` stays as it is, and the warning and the false result remain.

The second request cannot loop: once `helpFile` points at an existing folder, no alternative is offered, and a further failure ends in the warning. An existing configured folder is also never abandoned, even when the viewer fails for another reason. An empty help file or program folder gives no alternative, and a program folder that already ends in a backslash, such as a drive root, does not get a second one. The router has to load the viewer again after a failed load, which it probably does but should be confirmed. Tests should pin down the switch with the unchanged topic, the warning when both folders are missing, and a single warning when the viewer still fails after the switch.

@@ -10,6 +10,23 @@
 #include "app/tembedded.h"
 #include "components/help_book.h"
 #include "components/version_strings.h"
+
+namespace {
+
+// The help file of the same name beside the program, when its pages are there and those of
+// the given help file are missing; empty otherwise.
+std::string helpFileBesideProgram(const Host& host, const std::string& helpFile)
+{
+    if (helpFile.empty() || host.programFolder.empty() || HelpBook(host.files, helpFile).exists())
+        return {};
+    std::string beside = host.programFolder;
+    if (beside.back() != '\\')
+        beside += '\\';
+    beside += helpFile.substr(helpFile.find_last_of("\\/") + 1);
+    return HelpBook(host.files, beside).exists() ? beside : std::string{};
+}
+
+}  // namespace
 
 // m_about takes m_versions, which is declared earlier and so is built first; reordering the
 // members would hand it an unbuilt object.
@@ -80,15 +97,20 @@
     m_web.open();
 }
 
-bool HelpHandlers::defaultHelp(int command, const HelpData&)
+bool HelpHandlers::defaultHelp(int command, const HelpData& data)
 {
     // No old-style viewer here. A viewer that could not serve the help file is a missing
-    // help folder: say where the pages were looked for.
+    // help folder: use the one beside the program, else say where the pages were looked for.
     if (m_viewer && command != HelpCommand::Quit) {
+        const std::string beside = helpFileBesideProgram(m_app.host(), m_app.helpFile);
+        if (!beside.empty()) {
+            m_app.helpFile = beside;
+            return m_application.helpCommand(command, data);
+        }
         const std::string chm = THelpRouter::withExtension(m_app.helpFile, ".chm");
         m_app.message(HelpBook::missingFolderMessage(m_viewer->location(chm)), MsgButtons::Ok, MsgIcon::Warning);
     }
-    // Returns false whether or not a message was shown, so the request always counts as not
-    // served.
+    // Any request not asked again above counts as not served, whether or not a message was
+    // shown.
     return false;
 }
